The request body of the status call-back is spelled out twice: once field by field in ZPA_PostStatus when it is written, and once in postStatusStub when it is read. The body carries no field tags, so if the two sequences drift apart, a manager can receive the wrong values without any fault. Please state the request's field order and widths in one place that both functions follow. The bytes sent, the values the manager receives (including the empty text in place of a negative length) and both function signatures must stay as they are.

The request body is a plain run of numbers followed by a text. ZPA_PostStatus writes it with nine calls, and postStatusStub reads it back with nine calls of its own. Within this file, the only thing that keeps the two sequences in step is the comment at the top, which says that both functions must keep the same order and widths. Neither the compiler nor the reader of the body can check that rule, because the body has no tags.

The danger is greatest between neighbours of the same type. Suppose someone exchanges value4 and value5 in the writing sequence only. With value4 = 6 and value5 = 7, the stub then reads 7 as value4 and 6 as value5, the body length is still right, and no fault is raised. The pair value2 and value3 has the same weakness, since both are 16 bits wide.

I want one function that names the fields in wire order and works in both directions. StatusReport holds the nine fields, and transferReport lists them once and hands each one to a small overloaded function called field. With a WireWriter that overload writes the value, and with a WireReader it assigns the value read. The member types select u32, u16 or the VarChar routine, so the widths are stated once as well. The comma fold in transferReport evaluates strictly from left to right, so the listed order is the wire order.

A smaller step would be a helper that takes any list of fields, called from both functions. That would shorten the code, but each caller would still state its own order, which is the very thing that has to be shared. I also leave the reply as it is: it is only two words, status and then result. The top comment therefore has to say that this order is still kept by hand, while the request is now covered by transferReport.

ZPA_PostStatus has to fill the struct from its parameters, and a positional initialiser would bring the same-type mix-up back in a new spot. I use designated initialisers, so each value is tied to its member by name, and the compiler rejects designators that are out of declaration order. The language level allows this, because the program's value types already use defaulted comparison operators. The price is one copy of the text per call, because StatusReport owns its ZPA_VarChar. For a status report that goes over the network anyway, I accept that; the type also wipes its characters when it is destroyed, so the copy leaves nothing behind.

Some behaviour in the stub must not move. The check for a missing manager entry stays ahead of the first read, so such a call still ends with XQR_S_OP_RANGE whatever the body holds. A read that fails still raises out of the stub's routine before the manager runs. The replacement of a negative length stays in the stub and does not go into transferReport, because it is a service to the manager and not part of the layout; the writing side must still be able to send a length of -1.

Take a call with handle 1, kind 0x80000001, value1 to value3 as 2, 3 and 4, exportStatus 5, value4 6, value5 7 and the text "ok". Today that gives three 32-bit words, two 16-bit words, three more 32-bit words and then the text, so the numbers fill offsets 0 to 27. The new code makes the same writer calls with the same values in the same order, so the bytes are identical. For ZPA_VarChar::none() the text goes out with length -1, and the manager receives a text of length 0, both before and after.

Sharing the layout has one side effect on testing. A test that only sends a report from ZPA_PostStatus to postStatusStub can no longer notice a wrong order, because both sides would be wrong in the same way. The request therefore has to be pinned against fixed bytes, with distinct values in every numeric field, and a foreign-representation body should be read through the stub too. A client and a server built at different times still have to agree, so transferReport is a protocol definition and its list must not be reordered.

Nothing changes for callers. The server library calls ZPA_PostStatus with the same arguments as before, and the manager gets the same parameters in the same order. The new names live in the unnamed namespace, so no header has to follow.

@@ -7,7 +7,9 @@
 // Carries one status report from the server library to a client and brings the client's answer
 // back. ZPA_PostStatus writes the fields, calls operation 0 and reads the reply; postStatusStub
 // reads the same fields, runs the registered manager and writes its answer. The body has no field
-// tags, so both functions must keep the same order and widths. The operation count here has to
+// tags, so both functions pass the request through transferReport, which sets its order; the types
+// in StatusReport set its widths. The two words of the reply have no such shared place: both
+// functions must keep them in the same order by hand. The operation count here has to
 // match the one-entry stub vector.
 const rpc__interface_t ZPA_EXPORT_CALLBACK_v100_if = [] {
   rpc__interface_t s{};
@@ -19,6 +21,30 @@
 
 namespace {
 
+// One status report as the request body carries it.
+struct StatusReport {
+  uint32_t clientRequestHandle = 0, kind = 0, value1 = 0;
+  uint16_t value2 = 0, value3 = 0;
+  uint32_t exportStatus = 0, value4 = 0, value5 = 0;
+  ZPA_VarChar text;
+};
+
+// One field to or from the body; the field's type selects its width.
+void field(zparpc::WireWriter& w, uint32_t v) { w.u32(v); }
+void field(zparpc::WireWriter& w, uint16_t v) { w.u16(v); }
+void field(zparpc::WireWriter& w, const ZPA_VarChar& v) { zparpc::writeVarChar(w, v); }
+void field(zparpc::WireReader& r, uint32_t& v) { v = r.u32(); }
+void field(zparpc::WireReader& r, uint16_t& v) { v = r.u16(); }
+void field(zparpc::WireReader& r, ZPA_VarChar& v) { v = zparpc::readVarChar(r); }
+
+// Writes or reads the whole request body. The order of this list is the protocol.
+template <typename Wire, typename Report>
+void transferReport(Wire& wire, Report& p) {
+  auto inOrder = [&](auto&... f) { (field(wire, f), ...); };
+  inOrder(p.clientRequestHandle, p.kind, p.value1, p.value2, p.value3, p.exportStatus, p.value4, p.value5,
+          p.text);
+}
+
 uint32_t postStatusStub(rpc__handle_t call, const unsigned char* body, uint32_t length, uint32_t drep,
                         const void* mgrEpv, unsigned char** reply, uint32_t* replyLength) {
   return zparpc::serveStub(
@@ -27,20 +53,13 @@
         // Checked before the body is read, so a vector without this entry ends the call with the
         // operation-range fault.
         if (!mgr || !mgr->postStatus) zparpc::raiseFault(XQR_S_OP_RANGE);
-        uint32_t clientRequestHandle = r.u32();
-        uint32_t kind = r.u32();
-        uint32_t value1 = r.u32();
-        uint16_t value2 = r.u16();
-        uint16_t value3 = r.u16();
-        uint32_t exportStatus = r.u32();
-        uint32_t value4 = r.u32();
-        uint32_t value5 = r.u32();
-        ZPA_VarChar text = zparpc::readVarChar(r);
+        StatusReport p;
+        transferReport(r, p);
         // A negative length is replaced here, so the manager never has to handle one.
-        if (text.length < 0) text = ZPA_VarChar::of("");
+        if (p.text.length < 0) p.text = ZPA_VarChar::of("");
         uint32_t status = 0;
-        uint32_t result = mgr->postStatus(call, clientRequestHandle, kind, value1, value2, value3,
-                                          exportStatus, value4, value5, text, &status);
+        uint32_t result = mgr->postStatus(call, p.clientRequestHandle, p.kind, p.value1, p.value2, p.value3,
+                                          p.exportStatus, p.value4, p.value5, p.text, &status);
         w.u32(status);
         w.u32(result);
       });
@@ -54,15 +73,10 @@
                         uint16_t value2, uint16_t value3, uint32_t exportStatus, uint32_t value4,
                         uint32_t value5, const ZPA_VarChar& text, uint32_t* status) {
   zparpc::WireWriter w;
-  w.u32(clientRequestHandle);
-  w.u32(kind);
-  w.u32(value1);
-  w.u16(value2);
-  w.u16(value3);
-  w.u32(exportStatus);
-  w.u32(value4);
-  w.u32(value5);
-  zparpc::writeVarChar(w, text);
+  const StatusReport p{.clientRequestHandle = clientRequestHandle, .kind = kind, .value1 = value1,
+                       .value2 = value2, .value3 = value3, .exportStatus = exportStatus,
+                       .value4 = value4, .value5 = value5, .text = text};
+  transferReport(w, p);
   zparpc::CallReply reply = zparpc::callOperation(binding, ZPA_EXPORT_CALLBACK_v100_if, 0, w);
   zparpc::WireReader r = reply.reader();
   // Status comes before result, as the stub writes them, and is read even when the caller passes a
